In the A4 header block, the restaurant's address and the person's address each share one row with two other items, however long the address is. A long address uses up the width that the phone numbers, national id and postal code need. We want a long address to have its own line, where it can wrap, with the other two items together below it. Headers with short addresses must stay exactly as they are.

In headerBlocks the restaurant's address goes into a SpreadRow with the owner's mobile and the restaurant's phone, and the person's address goes into another one with the national id and the postal code. A SpreadRow puts its first item at the right edge and its last at the left edge, and shares the space left over between them. That works while there is space left over. An address with a city, street, alley, building and unit can take most of the line, and then the three items no longer fit side by side. Addresses are free text, so nothing in these lines keeps them short.

The document model already has a block for this case. A LabelledRow puts the label at the right and wraps a long value in the width beside it. I could use it for every address, but then every header would become two lines taller and the usual short address would lose its compact row. A smaller font would only move the limit and would make the two address rows differ from the rest of the header. So I keep the shared row for short addresses and switch to a LabelledRow, followed by a SpreadRow of the other two items, only when the address is long. Both places need the same decision, so it belongs in one helper, pushAddressRow.

The builders have no font metrics, so the decision has to rest on a character count. The page is about 595 points wide with margins of 10, which leaves roughly 575. At size 9 I estimate four to five points per character, and the other two items usually take a little over forty characters together. A limit of 70 characters for the address, without its label, leaves a modest reserve. It is an estimate, so an unusually wide text below the limit can still be tight.

Take a restaurant address of 95 characters. Today it gives one SpreadRow of three items, whose first run holds 103 characters including the label " آدرس : ". With the helper it gives a LabelledRow with that label and the 95 characters as its value, then a SpreadRow with the mobile at the right and the phone at the left. An address of 40 characters gives the same three-item SpreadRow as before, with the same texts and size. An absent restaurant address is an empty QString and an absent person address prints the short fixed words, so both stay in the shared row.

The invoice and the person statements all take their header from headerBlocks, so they all get the new layout. A header with a long address becomes at least one line taller. Whether a full page of table rows still leaves room for that line probably holds, but it should be checked on a rendered page. A test should pin the boundary for both addresses: 70 characters give one row of three items, and 71 give the labelled row followed by a row of two, in the same order.

@@ -28,6 +28,22 @@
 
 Paragraph text(QString t, Align align = Align::center, double size = 9, Face face = Face::regular) {
   return Paragraph{{Run{std::move(t), face, size}}, align};
+}
+
+// The longest address, in characters and without its label, that shares a row with two other items.
+// An estimate for size 9 on the width of an A4 page: no font is measured here.
+constexpr qsizetype kLongestSharedAddress = 70;
+
+// An address and the two items that go with it. A short address stands in one row with them; a long
+// one gets a labelled row of its own, where it can wrap, and the two items share the row below.
+// Items of a spread row are listed from the right.
+void pushAddressRow(std::vector<Block>& blocks, const QString& label, const QString& address, Run second, Run third) {
+  if (address.size() <= kLongestSharedAddress) {
+    blocks.push_back(SpreadRow{{regular(label + address, 9), std::move(second), std::move(third)}});
+    return;
+  }
+  blocks.push_back(LabelledRow{regular(label, 9), regular(address, 9)});
+  blocks.push_back(SpreadRow{{std::move(second), std::move(third)}});
 }
 
 }  // namespace
@@ -118,10 +134,9 @@
   blocks.push_back(std::move(first));
   if (header.gapAfterFirstRow > 0) blocks.push_back(Gap{header.gapAfterFirstRow});
 
-  // Items of a spread row are listed from the right.
-  blocks.push_back(SpreadRow{{regular(QStringLiteral(" آدرس : ") + (r ? q(r->address) : QString()), 9),
-                              regular(ownerMobileText(sources.ownerPhone), 9),
-                              regular(QStringLiteral(" تلفن : ") + (r ? leftToRightRun(q(r->phone)) : QString()), 9)}});
+  pushAddressRow(blocks, QStringLiteral(" آدرس : "), r ? q(r->address) : QString(),
+                 regular(ownerMobileText(sources.ownerPhone), 9),
+                 regular(QStringLiteral(" تلفن : ") + (r ? leftToRightRun(q(r->phone)) : QString()), 9));
   if (header.gapBeforeDivider > 0) blocks.push_back(Gap{header.gapBeforeDivider});
   blocks.push_back(Divider{0.5, 3});
 
@@ -133,9 +148,9 @@
   blocks.push_back(SpreadRow{{regular(header.personLabel + name, 9),
                               regular(QStringLiteral(" موبایل : ") + (p ? phoneValue(p->phone) : none), 9),
                               regular(QStringLiteral("تلفن : ") + (p ? phoneValue(p->land_phone) : none), 9)}});
-  blocks.push_back(SpreadRow{{regular(QStringLiteral("آدرس : ") + (p ? personValue(p->address) : none), 9),
-                              regular(QStringLiteral(" شناسه ملی : ") + (p ? personValue(p->social_id) : none), 9),
-                              regular(QStringLiteral(" کد پستی : ") + (p ? personValue(p->zone_id) : none), 9)}});
+  pushAddressRow(blocks, QStringLiteral("آدرس : "), p ? personValue(p->address) : none,
+                 regular(QStringLiteral(" شناسه ملی : ") + (p ? personValue(p->social_id) : none), 9),
+                 regular(QStringLiteral(" کد پستی : ") + (p ? personValue(p->zone_id) : none), 9));
   if (header.gapAfter > 0) blocks.push_back(Gap{header.gapAfter});
   return blocks;
 }
